The GridBackgroundItem tests leave much of the drawn grid unpinned. Horizontal line positions are never read, major strides other than the default and zero are not tried, and no test sets custom line widths or tick colours and looks at the nodes. A grid that swapped its axes, or drew the border in the major lines' style, could still pass.

Please extend the tests to cover line positions in both directions, a range of strides and usable tick distances, the width and colour of the minor lines, major lines and border, and the border's inset on a non-square item. Existing checks must stay at least as strict.

The tests judge the grid by counting vertices and by reading the x positions of vertical lines. verticalLinesAt() keeps the x of each vertex pair whose two ends share it, and linesAtDefaults() compares that list for the minor and the major group. Nothing does the same for y, so a horizontal line only counts towards a total.

The stride test shows how weak a total is. It sizes the item 100 by 50, sets the stride to 0 and expects 2 * (10 + 5) vertices in the major group, which is 30. Suppose the item mixed up its axes and drew 5 vertical and 10 horizontal lines. The sum is still 15 lines and 30 vertices, so the check passes on a grid that is plainly wrong. With the positions compared, the x list would be 10 to 50 where 10 to 100 is expected, and the test would fail.

The first need is therefore a y counterpart of verticalLinesAt(). I call it horizontalLinesAt() and give it the same loop over vertex pairs. A single function with a flag for the axis would save a few lines, but each call would then need an explanation, while two names read directly in a QCOMPARE. The order of the result is again the drawing order, so the horizontal lines are held to the same rule as the vertical ones.

In linesAtDefaults() the item is square, so the horizontal lists equal the vertical ones: 10 to 90 for the minor group and 100 for the major group. These checks are worth having for the default case, but a square item cannot reveal swapped axes. The other position tests therefore use 100 by 50.

The stride deserves more than the value 0. The class comment in the header says that the lines start at one tick distance from the origin and that every majorTickStride-th is major. A stride that really splits the lines in the middle of the grid is the obvious case for that sentence. With a stride of 3 on the 100 by 50 item, the major lines are at x 30, 60 and 90 and at y 30, and the remaining ones are minor. This also shows that each direction counts its lines from its own start, because y 30 is the third horizontal line, not the thirteenth line overall.

I prefer to turn the stride test into a data-driven one over adding a second test beside it. The setup is identical for each stride and only the four expected lists differ. The zero row keeps what the old test checks: empty minor lists, ten x positions and five y positions in the major group. I also keep a vertex count comparison for each group, so the minor group must still have 0 vertices and the major group 30.

That count has a second use. The two position helpers skip any pair that is neither vertical nor horizontal, so a stray slanted line would be invisible to them. Requiring two vertices for each expected position closes that gap without a further helper.

The remaining stride rows are the neighbours of these cases. A stride of 1 must make each line major by the plain meaning of the rule, and -1 belongs with 0, since the present test name already speaks of strides below one. A stride of 11 exceeds the ten vertical lines, so the lines all stay minor and the major group is empty. The present comment says that an empty minor group keeps its place in the tree; I expect the same of an empty major group, and the check at index 1 depends on it.

The tick distance needs its own table, because a spacing of 10 divides both sides of the item evenly. A distance of 30 does not: the x positions end at 90 and the only y position is 30. A distance of 60 leaves one vertical line and no horizontal one, and 150 leaves none at all. A distance of 12.5 gives positions that a float holds exactly, from 12.5 to 100 across and from 12.5 to 50 down, so exact comparison is safe. In these rows no direction has more than eight lines, so at the default stride of 10 the major group must be empty.

Style is the other gap. By default the major lines and the border share a width of 2 and the colour blue, as the header's initial values show. If the item took the border's width or colour from the major lines, the defaults would hide it. I set three different widths, 3, 5 and 4, and three different colours, red, green and yellow, and check each group for its own pair. At full opacity the material colour should equal the colour that was set.

Reading a colour currently takes a nested pair of casts, spread over several lines in backgroundAndVisibility(). With three groups to read, that belongs in one helper, lineColor(), next to the geometry helpers. The existing alpha check then becomes a single line with the same tolerance of 0.01 around 0.25. The same expression reads the major group at index 2, so I check its alpha as well; tickColorOpacity is a property of the tick colours in general and should fade both groups.

For the border I use a width of 6 on the 100 by 50 item. The centre line is inset by half the width, so the vertical sides are at x 3 and 97 and the horizontal sides at y 3 and 47. The two different item dimensions separate the right side from the bottom one. The order of the four sides is an implementation detail, so I sort the positions before comparing them, which needs the algorithm header. I do not check where the sides end at the corners, since nothing I know of the program settles that.

I leave out notification signals and the exact extent of each grid line. The first has nothing to do with what is drawn, and the second would turn a probable detail of the implementation into a requirement. The expectations that I do add rest on the header's description, its default values and the comments in the tests themselves.

Nothing outside the tests has to change. The item's public setters and the render() helper of TestGrid are enough, and the new tests create their own item like their neighbours. The new data columns hold QList<float>, which Qt's meta-type system handles without a declaration. The expected vertex counts are converted to int, so that both sides of QCOMPARE have the same type.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -51,6 +52,25 @@
     return xs;
 }
 
+// The counterpart for horizontal lines: the y of each pair whose two ends share it.
+QList<float> horizontalLinesAt(const QSGGeometry *geometry)
+{
+    QList<float> ys;
+    const QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
+    for (int i = 0; i + 1 < geometry->vertexCount(); i += 2) {
+        if (v[i].y == v[i + 1].y)
+            ys << v[i].y;
+    }
+    return ys;
+}
+
+// The colour of a line group. As in lineGeometry(), the argument must be a line group.
+QColor lineColor(QSGNode *group)
+{
+    auto *lines = static_cast<QSGGeometryNode *>(group->firstChild());
+    return static_cast<QSGFlatColorMaterial *>(lines->material())->color();
+}
+
 } // namespace
 
 class tst_GridBackgroundItem : public QObject
@@ -59,12 +79,17 @@
 
 private slots:
     void linesAtDefaults();
-    void strideBelowOneMakesEveryLineMajor();
+    void strideChoosesMajorLines_data();
+    void strideChoosesMajorLines();
+    void tickDistanceSetsSpacing_data();
+    void tickDistanceSetsSpacing();
     void clampsOnWrite_data();
     void clampsOnWrite();
     void unusableTickDistanceDrawsNoLines_data();
     void unusableTickDistanceDrawsNoLines();
     void tinyTickDistanceIsCapped();
+    void lineGroupsHaveTheirOwnStyle();
+    void borderIsInsetByHalfItsWidth();
     void backgroundAndVisibility();
     void declaredInQml();
 };
@@ -89,6 +114,9 @@
     QCOMPARE(verticalLinesAt(minor),
              (QList<float>{ 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
     QCOMPARE(verticalLinesAt(major), QList<float>{ 100 });
+    QCOMPARE(horizontalLinesAt(minor),
+             (QList<float>{ 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
+    QCOMPARE(horizontalLinesAt(major), QList<float>{ 100 });
 
     const QSGGeometry *border = lineGeometry(root->childAtIndex(2));
     QCOMPARE(border->vertexCount(), 8);
@@ -98,16 +126,78 @@
     QCOMPARE(border->lineWidth(), 2.0f);
 }
 
-void tst_GridBackgroundItem::strideBelowOneMakesEveryLineMajor()
-{
+void tst_GridBackgroundItem::strideChoosesMajorLines_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QList<float>>("minorXs");
+    QTest::addColumn<QList<float>>("minorYs");
+    QTest::addColumn<QList<float>>("majorXs");
+    QTest::addColumn<QList<float>>("majorYs");
+
+    const QList<float> none;
+    const QList<float> allXs{ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    const QList<float> allYs{ 10, 20, 30, 40, 50 };
+    // A stride below one makes every line major, just as a stride of one does.
+    QTest::newRow("negative") << -1 << none << none << allXs << allYs;
+    QTest::newRow("zero") << 0 << none << none << allXs << allYs;
+    QTest::newRow("one") << 1 << none << none << allXs << allYs;
+    QTest::newRow("three") << 3 << QList<float>{ 10, 20, 40, 50, 70, 80, 100 }
+                           << QList<float>{ 10, 20, 40, 50 } << QList<float>{ 30, 60, 90 }
+                           << QList<float>{ 30 };
+    QTest::newRow("beyond the last line") << 11 << allXs << allYs << none << none;
+}
+
+void tst_GridBackgroundItem::strideChoosesMajorLines()
+{
+    QFETCH(int, stride);
+    QFETCH(QList<float>, minorXs);
+    QFETCH(QList<float>, minorYs);
+    QFETCH(QList<float>, majorXs);
+    QFETCH(QList<float>, majorYs);
+
     TestGrid grid;
     grid.setSize(QSizeF(100, 50));
-    grid.setMajorTickStride(0);
-    std::unique_ptr<QSGNode> root = grid.render();
-    // The minor group stays in the tree with no vertices, so the major group keeps index 1. It
-    // holds 100 / 10 vertical and 50 / 10 horizontal lines.
-    QCOMPARE(lineGeometry(root->childAtIndex(0))->vertexCount(), 0);
-    QCOMPARE(lineGeometry(root->childAtIndex(1))->vertexCount(), 2 * (10 + 5));
+    grid.setMajorTickStride(stride);
+    std::unique_ptr<QSGNode> root = grid.render();
+    // A group without lines stays in the tree with no vertices, so the major group keeps index 1.
+    const QSGGeometry *minor = lineGeometry(root->childAtIndex(0));
+    const QSGGeometry *major = lineGeometry(root->childAtIndex(1));
+    QCOMPARE(verticalLinesAt(minor), minorXs);
+    QCOMPARE(horizontalLinesAt(minor), minorYs);
+    QCOMPARE(verticalLinesAt(major), majorXs);
+    QCOMPARE(horizontalLinesAt(major), majorYs);
+    // The position helpers skip slanted lines; the counts show that there are none.
+    QCOMPARE(minor->vertexCount(), 2 * int(minorXs.size() + minorYs.size()));
+    QCOMPARE(major->vertexCount(), 2 * int(majorXs.size() + majorYs.size()));
+}
+
+void tst_GridBackgroundItem::tickDistanceSetsSpacing_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QList<float>>("xs");
+    QTest::addColumn<QList<float>>("ys");
+
+    QTest::newRow("fractional") << 12.5
+                                << QList<float>{ 12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100 }
+                                << QList<float>{ 12.5f, 25, 37.5f, 50 };
+    QTest::newRow("not a divisor") << 30.0 << QList<float>{ 30, 60, 90 } << QList<float>{ 30 };
+    QTest::newRow("above the height") << 60.0 << QList<float>{ 60 } << QList<float>();
+    QTest::newRow("above both sides") << 150.0 << QList<float>() << QList<float>();
+}
+
+void tst_GridBackgroundItem::tickDistanceSetsSpacing()
+{
+    QFETCH(double, distance);
+    QFETCH(QList<float>, xs);
+    QFETCH(QList<float>, ys);
+    TestGrid grid;
+    grid.setSize(QSizeF(100, 50));
+    grid.setTickDistance(distance);
+    std::unique_ptr<QSGNode> root = grid.render();
+    // No row reaches a tenth line, so at the default stride all lines are minor.
+    QCOMPARE(verticalLinesAt(lineGeometry(root->childAtIndex(0))), xs);
+    QCOMPARE(horizontalLinesAt(lineGeometry(root->childAtIndex(0))), ys);
+    QCOMPARE(lineGeometry(root->childAtIndex(1))->vertexCount(), 0);
 }
 
 void tst_GridBackgroundItem::clampsOnWrite_data()
@@ -176,6 +266,41 @@
     QCOMPARE(lines, 2 * GridBackgroundItem::maximumLineCount());
 }
 
+void tst_GridBackgroundItem::lineGroupsHaveTheirOwnStyle()
+{
+    TestGrid grid;
+    grid.setSize(QSizeF(100, 100));
+    // By default the major lines and the border look alike, so all three groups get distinct values.
+    grid.setMinorTickLineWidth(3);
+    grid.setMajorTickLineWidth(5);
+    grid.border()->setWidth(4);
+    grid.setMinorTickColor(Qt::red);
+    grid.setMajorTickColor(Qt::green);
+    grid.border()->setColor(Qt::yellow);
+    std::unique_ptr<QSGNode> root = grid.render();
+    QCOMPARE(lineGeometry(root->childAtIndex(0))->lineWidth(), 3.0f);
+    QCOMPARE(lineGeometry(root->childAtIndex(1))->lineWidth(), 5.0f);
+    QCOMPARE(lineGeometry(root->childAtIndex(2))->lineWidth(), 4.0f);
+    QCOMPARE(lineColor(root->childAtIndex(0)), QColor(Qt::red));
+    QCOMPARE(lineColor(root->childAtIndex(1)), QColor(Qt::green));
+    QCOMPARE(lineColor(root->childAtIndex(2)), QColor(Qt::yellow));
+}
+
+void tst_GridBackgroundItem::borderIsInsetByHalfItsWidth()
+{
+    TestGrid grid;
+    grid.setSize(QSizeF(100, 50));
+    grid.border()->setWidth(6);
+    std::unique_ptr<QSGNode> root = grid.render();
+    // Sorted, because the order in which the four sides are drawn does not matter.
+    QList<float> xs = verticalLinesAt(lineGeometry(root->childAtIndex(2)));
+    QList<float> ys = horizontalLinesAt(lineGeometry(root->childAtIndex(2)));
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    QCOMPARE(xs, (QList<float>{ 3, 97 }));
+    QCOMPARE(ys, (QList<float>{ 3, 47 }));
+}
+
 void tst_GridBackgroundItem::backgroundAndVisibility()
 {
     TestGrid grid;
@@ -203,11 +328,9 @@
     // Background, minor and major lines remain, as a border of width 0 adds no node. The minor
     // lines are now at index 1, and their alpha is tick opacity 0.5 times item opacity 0.5.
     QCOMPARE(root->childCount(), 3);
-    const QColor minor = static_cast<QSGFlatColorMaterial *>(
-                                 static_cast<QSGGeometryNode *>(root->childAtIndex(1)->firstChild())
-                                         ->material())
-                                 ->color();
-    QVERIFY(qAbs(minor.alphaF() - 0.25) < 0.01);
+    QVERIFY(qAbs(lineColor(root->childAtIndex(1)).alphaF() - 0.25) < 0.01);
+    // The major lines at index 2 fade in the same way.
+    QVERIFY(qAbs(lineColor(root->childAtIndex(2)).alphaF() - 0.25) < 0.01);
 }
 
 void tst_GridBackgroundItem::declaredInQml()
